A child started with a stop token or a time limit inherits a SIGTERM that the calling thread blocks or the program ignores. It then never reacts to the polite half of a stop, leaves its scratch files behind and has to be killed. Such a child should start able to receive SIGTERM. Its other inherited signal state, and children started without either, should stay as they are.

When own_group is true, spawn sets POSIX_SPAWN_SETPGROUP and a process group of 0, and nothing else. The signal state is therefore left to inheritance: the child gets the signal mask of the thread that calls posix_spawnp, and every signal this process ignores stays ignored after exec. A handler is different, because exec resets it to the default action. The documented stop for these children is SIGTERM to the group and, after a short grace period, SIGKILL. If SIGTERM is blocked or ignored at the start, the first step has no effect unless the engine undoes that state itself, and a shell that is not interactive cannot even trap a signal that was ignored on entry. A program that waits for signals on a dedicated thread normally blocks them in its other threads, so this is a likely setup, although I still have to check how our own watcher does it.

The spawn attributes are the right place for this. Unblocking SIGTERM around the posix_spawnp call would open a window in which the calling thread could take a signal meant for the watcher, and changing the disposition would affect the whole process. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF act in the child alone. I put them together with the group setup in one helper, make_stoppable, because both serve the same purpose and posix_spawnattr_setflags replaces the flags, so all three have to go into a single call.

I keep the change to SIGTERM. An empty mask would be shorter, but it would also unblock signals that have nothing to do with our stop. Instead I read the mask of the calling thread with pthread_sigmask, remove SIGTERM and pass on the rest. The set of signals to reset holds SIGTERM alone, so an ignored SIGHUP, for example, stays ignored in the child. Both attributes are needed, since a signal can be unblocked and still ignored. With own_group false the attributes remain as posix_spawnattr_init leaves them, which preserves the plain child that run_process promises.

Take bash running "trap 'printf cleaned; exit 0' TERM; sleep 30", started from a thread that blocks SIGTERM and stopped once the trap is set. At present the signal stays pending in both bash and sleep until SIGKILL ends them, so standard_output is empty and exit_code has no value. With the new attributes SIGTERM ends sleep and runs the trap, so standard_output is "cleaned" and exit_code is 0, while cancelled is true in both cases. If the caller has SIGTERM neither blocked nor ignored, the mask and disposition passed on match what the child would inherit anyway.

A test should pin down that script twice, once with SIGTERM blocked in the calling thread and once with it set to SIG_IGN, and restore the previous state afterwards. It has to wait for a sign that the trap is installed before it requests the stop, otherwise the default action may end bash first. A further check could block another signal, such as SIGUSR1, and confirm that the child still has it blocked.

@@ -68,6 +68,28 @@
   return pointers;
 }
 
+// Prepares a child that a stop request or a time limit may have to end.
+void make_stoppable(posix_spawnattr_t& attributes) {
+  // A group of its own lets a stop reach every process the child starts, and keeps a terminal's
+  // Ctrl+C from reaching the engine before we decide what to do about it.
+  posix_spawnattr_setpgroup(&attributes, 0);
+
+  // The child inherits the calling thread's signal mask and every signal this process ignores.
+  // A SIGTERM blocked or ignored here would be lost on the engine, which could then only be
+  // killed, its scratch files left behind. The other signals stay as inherited.
+  sigset_t blocked;
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 common::Result<pid_t> spawn(const ProcessRequest& request, int out_fd, int err_fd,
                             bool own_group) {
   std::vector<std::string> argv_texts{request.program};
@@ -83,12 +105,7 @@
   posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  if (own_group) {
-    // A group of its own lets a stop reach every process the child starts, and keeps a terminal's
-    // Ctrl+C from reaching the engine before we decide what to do about it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-  }
+  if (own_group) make_stoppable(attributes);
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, request.program.c_str(), &actions, &attributes, argv.data(),
                                 envp.data());
